When a host has several addresses and an early one never answers, TcpConnector::connect spends the whole time-out on it and the later addresses go untried. A silent address should use only part of the time left, so that the next one still gets a chance before the deadline.

Every address is waited on with the caller's full deadline, and a wait that ends in anything but Wait::Ready closes the socket and ends the remaining attempts. A refused connect is cheap, but an address whose packets are silently dropped stays in EINPROGRESS until the deadline, when no time is left for the others. The typical victim is a host whose first address is IPv6 on a network with broken IPv6 routing. With 30 s left and two addresses, of which the first is silent and the second healthy, the present code waits the full 30 s and fails.

I give each pending connect an even share of the time that is left: the time to the deadline divided by the number of addresses from this one to the last. In the same example the first wait ends after about 15 s, its time-out is added to errors, and the second address is tried with the remaining 15 s or so. A fixed limit per address would need a number that suits both short and long time-outs, and racing connects in parallel would mean a much larger rewrite. The split belongs in connect rather than in waitFor, because GnuTlsStream also calls waitFor with a deadline of its own.

For the last address, or a single one, the divisor is 1, so its wait runs to the caller's deadline as it does today. Time left by a quick refusal passes on to the later addresses, since the share is computed anew for each pending connect. A time-out leads to the next address only while Clock::now() is still before deadline; otherwise the existing exit applies, as it does for an interrupt or a poll failure. The cost is that an early address that needs more than its share to answer is now given up, which I accept because the others get their turn. The comments that say a time-out stops further attempts have to change too.

A test should pass a silent address followed by a listening one and expect a connected socket before the deadline. A second test with two silent addresses should expect both time-outs in the error text and a total wait close to the deadline.

@@ -4,8 +4,8 @@
  * that signals an eventfd, so the waiter can give up at the deadline or on an interrupt without
  * waiting for the resolver. The addresses are then tried in the resolver's order with non-blocking
  * connects, each waited on through waitFor, which polls the socket together with the interrupt's
- * descriptor. Per-address failures are joined into one error text; a time-out or interrupt stops
- * all further attempts.
+ * descriptor and given an even share of the time left. Per-address failures are joined into one
+ * error text; an interrupt or the end of the whole deadline stops all further attempts.
  */
 #include "transport/TcpConnector.h"
 
@@ -187,8 +187,8 @@
     return answerOf(lookup->status, lookup->answer);
 }
 
-// Every address shares the caller's deadline, so a slow first address leaves less time for the
-// rest.
+// The addresses split the time up to the caller's deadline: each may use an even share of what is
+// left when its turn comes, so a silent first address cannot use up the time of the rest.
 TcpConnector::Result TcpConnector::connect(const std::vector<Address>& addresses, const Options& options,
                                            Deadline deadline, LinkInterrupt* interrupt) {
     Result result;
@@ -212,11 +212,19 @@
             if (errno != EINPROGRESS) {
                 error = errno;
             } else {
-                // Time-out, interrupt or poll failure ends all remaining attempts; earlier
-                // refusals are kept in front of the reason.
-                Wait wait = waitFor(fd, POLLOUT, deadline, interrupt);
+                // The last address divides by 1 and so may wait right up to the deadline.
+                const auto now = Clock::now();
+                const auto addressesLeft = &addresses.back() - &address + 1;
+                Wait wait = waitFor(fd, POLLOUT, now + (deadline - now) / addressesLeft, interrupt);
                 if (wait != Wait::Ready) {
                     ::close(fd);
+                    // Only this address's share is used up: go on to the next one.
+                    if (wait == Wait::TimedOut && Clock::now() < deadline) {
+                        errors += (errors.empty() ? "" : "; ") + what + " timed out";
+                        continue;
+                    }
+                    // The end of the deadline, an interrupt or a poll failure ends all remaining
+                    // attempts; earlier failures are kept in front of the reason.
                     if (wait == Wait::Interrupted) {
                         setInterrupted(result, what);
                     } else if (wait == Wait::TimedOut) {
